The session log packs its entries and unpacks them again on request, but the tests barely check what comes back. The test entries all use one link and almost all share one time, none is marked as sent as typed, and no entry is compared as a whole after older ones are dropped. A mix-up between neighbouring entries could go unnoticed. Please cover this: entries differing in kind, link, time, flags and length must come back as appended, under small bounds and after a clear, and must appear correctly in the view, the saved text and CSV, and the daily file.

The session log does not hold `LogEntry` objects. According to its header, it stores a packed record for each entry: the time as milliseconds, the link as an index into a small table, and a start and size that point into one shared run of bytes. `At` has to build the entry again from those parts. That rebuilding is where a quiet mistake would do harm, because the operator would see a plausible line that belongs to another frame.

The present test data hides such mistakes. `Entry` writes the same time, 18:03:12.345, and the same link, `/dev/ttyUSB0`, into everything it makes. If the link index were wrong, or if one entry were given its neighbour's time, the result would be equal to the correct one. The helper also stops at the `addressed` flag and leaves `asTyped` at its default, so losing that flag would not show either.

The first need is therefore data in which neighbours differ. I give `Entry` an optional fourth parameter for the link, with `/dev/ttyUSB0` as its default, so existing calls keep their meaning. The comment above it says that the link is fixed and that the CSV test sets the addressed flag. Both statements become too narrow, so I reword them.

On top of that I want one fixed set of six entries, `Mixed`. It covers the three kinds, uses three links, sets `addressed` on one sent frame and `asTyped` on the other, and moves each time on by 1001 ms, so that both the second and the millisecond change. One received block is the four bytes 00 7F FF 00, because zero bytes and bytes that are negative as `char` are the ones that careless copying damages. One event contains `µ`, which takes two bytes in UTF-8, so a size counted in characters instead of bytes would cut the text short.

I keep to entries that the header's model can represent. The shared run holds either the bytes or an event's text, so an event with bytes, or a received block with its own text, has no promised result. A test of those would pin down an accident. I also leave out entries with no payload at all, because I would first have to check what the log promises for them.

`LogEntry` declares no equality operator, and adding one to the header only for tests would be the wrong direction. A helper in the test, `ExpectKeepsLastOf`, compares the seven fields one by one, which also makes a failure say which field is wrong. It takes the full list of what was appended and works out from `log.Size()` where the kept part begins. It also asks the model for the row's display data and compares that with `LineOf` of the appended entry, because the view is how most people read the log.

The bound deserves the most attention. When the oldest entry goes, its bytes leave the front of the shared run, and each later start has to be read relative to the new front. With entries of equal length, an error there can cancel out. In `Mixed` the first frame has 12 bytes, the second block has 4 and the `OK` reply also has 4, but the entries next to one another have different lengths, so reading from the wrong place gives the wrong content.

I go through each bound from 1 to 6 instead of choosing one, and append the six entries twice for each bound. Take bound 1: after the second append, the 12 bytes of `XASWP:TRIGG` with its line end must be gone, and `At(0)` must give the four bytes 00 7F FF 00 on `/dev/ttyUSB0` at 18:03:13.346. Bound 6 covers the other end: nothing is dropped in the first round, and each append in the second round drops one entry. As six entries in a row are always distinct, repeating the list does not blur which one is kept.

The checks run after every append and not only at the end. An offset that is wrong for one step and right again later would otherwise pass. The cost is small, since the lists have at most twelve entries. I assert the size before calling the comparison, because the helper derives its starting point from it, and I check that `Dropped` is the number appended minus the number kept. `SCOPED_TRACE` names the bound and the row when something fails.

`Clear` is a separate path. At present the test of the default bound stops once the size and the dropped count are zero, which says nothing about whether the log can be used again. The session's running count of bytes and its link table may or may not start over at that point, and either choice is fine as long as later entries are read correctly. So I append the six entries to that same log, which has already dropped one, and expect six whole entries back.

Saving goes through the kept entries too, so it gets its own test with a bound of 4. After six appends, the CSV must have five lines, the header and four rows, and the text must have four. The first kept entry is the event on `USB` at 18:03:14.347, and the first two entries must not appear. I compare each row with `CsvLine` of the appended entry, and each text line with `LineOf`. The exact quoting and arrows are better left to literal checks, since repeating them here would only make two places to maintain.

`CsvLine` is documented as including its line end, while splitting the saved file removes it, so I trim the expected row. That is safe because a CSV row starts with its time and ends with the text column, so no meaningful space stands at either end. Neither of the two event texts holds a newline, so one entry is one line after the split.

The daily file is written from the entry that `Adding` carries, before anything is dropped, and so it takes a different route from saving. The loop now checks only the number of lines after each append. I alternate the link between `/dev/ttyUSB0` and `USB` and compare the newest line with `CsvLine` of the entry. For `i` equal to 1, the count is still 3, and the third line must now also read as received on `USB` with the bytes column 31. I read it with `value`, so a missing line gives a failed comparison instead of an index out of range. The last pass, with `i` equal to 4, stays on `/dev/ttyUSB0`, so the sixth line is the same as today.

The change of day has the same weakness, because two lines in the new file do not prove that the second is the right entry. I compare that line with the one expected for `tomorrow`, and I check that the first day's file still has six lines, so an entry written to both files would be caught. The expectations rest on the documented behaviour of `SessionLog` and `LogFile`, so they should hold for the program as it stands, though they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -13,15 +14,59 @@
 namespace zrt::window::testing {
 namespace {
 
-// Every entry gets the same fixed time and link so expected lines can be compared literally; the
-// final false is the addressed flag that the CSV test later sets true.
-LogEntry Entry(LogEntry::Kind kind, QByteArray bytes, QString text = {}) {
+// Every entry gets the same fixed time, and the same link unless one is given, so expected lines
+// can be compared literally; the final false is the addressed flag, set true where a test needs it.
+LogEntry Entry(LogEntry::Kind kind, QByteArray bytes, QString text = {},
+               QString link = "/dev/ttyUSB0") {
   return {QDateTime(QDate(2026, 12, 7), QTime(18, 3, 12, 345)),
           kind,
-          "/dev/ttyUSB0",
+          std::move(link),
           std::move(bytes),
           std::move(text),
           false};
+}
+
+// Entries of every kind on several links, neighbours differing in time, link and length, so that
+// one given back with another's part is noticed. Zero and high bytes and a text beyond ASCII are
+// among them.
+QList<LogEntry> Mixed() {
+  LogEntry addressed = Entry(LogEntry::Kind::Sent, "XASWP:TRIGG\n", {}, "USB");
+  addressed.addressed = true;
+  LogEntry typed = Entry(LogEntry::Kind::Sent, "*IDN?\n");
+  typed.asTyped = true;
+  QList<LogEntry> entries = {
+      addressed,
+      Entry(LogEntry::Kind::Received, QByteArray("\0\x7F\xFF\0", 4)),
+      Entry(LogEntry::Kind::Event, {}, "silent for 5 µs", "USB"),
+      typed,
+      Entry(LogEntry::Kind::Received, "OK\r\n", {}, "COM3"),
+      Entry(LogEntry::Kind::Event, {}, "port lost"),
+  };
+  qint64 later = 0;
+  for (LogEntry& entry : entries) {
+    entry.time = entry.time.addMSecs(later);
+    later += 1001;
+  }
+  return entries;
+}
+
+// What the log keeps is the end of `appended`, each entry whole and shown as its own line.
+void ExpectKeepsLastOf(const SessionLog& log, const QList<LogEntry>& appended) {
+  const qsizetype first = appended.size() - log.Size();
+  ASSERT_GE(first, 0);
+  for (qsizetype i = 0; i < log.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const LogEntry got = log.At(i);
+    const LogEntry& want = appended[first + i];
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.addressed, want.addressed);
+    EXPECT_EQ(got.asTyped, want.asTyped);
+    EXPECT_EQ(log.data(log.index(static_cast<int>(i))).toString(), log.LineOf(want));
+  }
 }
 
 TEST(SessionLog, BytesReadAsTextAndHex) {
@@ -77,6 +122,30 @@
   log.Clear();
   EXPECT_EQ(log.Size(), 0);
   EXPECT_EQ(log.Dropped(), 0);
+  // A cleared log is as good as a new one, although entries were dropped before.
+  const QList<LogEntry> mixed = Mixed();
+  for (const LogEntry& entry : mixed) log.Append(entry);
+  ASSERT_EQ(log.Size(), mixed.size());
+  ExpectKeepsLastOf(log, mixed);
+}
+
+// The bytes and texts are stored end to end, so each entry dropped moves where the others are
+// read from. Every bound up to the number of entries is tried, twice round the entries.
+TEST(SessionLog, GivesBackEachEntryAsItWasAppended) {
+  const QList<LogEntry> mixed = Mixed();
+  const QList<LogEntry> twice = mixed + mixed;
+  for (qsizetype capacity = 1; capacity <= mixed.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    SessionLog log(capacity);
+    QList<LogEntry> appended;
+    for (const LogEntry& entry : twice) {
+      log.Append(entry);
+      appended.append(entry);
+      ASSERT_EQ(log.Size(), qMin(appended.size(), capacity));
+      EXPECT_EQ(log.Dropped(), appended.size() - log.Size());
+      ExpectKeepsLastOf(log, appended);
+    }
+  }
 }
 
 TEST(SessionLog, SavedAsCsvReadsBack) {
@@ -107,6 +176,28 @@
       QString::fromUtf8(text.data()).startsWith("2026-12-07 18:03:12.345  /dev/ttyUSB0  → ⟨58⟩"));
 }
 
+TEST(SessionLog, SavesTheEntriesItKeeps) {
+  const QList<LogEntry> mixed = Mixed();
+  // Six entries under a bound of 4: the first two are in neither file.
+  SessionLog log(4);
+  for (const LogEntry& entry : mixed) log.Append(entry);
+  QBuffer csv;
+  csv.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(log.SaveCsv(csv));
+  const QStringList rows = QString::fromUtf8(csv.data()).split('\n', Qt::SkipEmptyParts);
+  QBuffer text;
+  text.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(log.SaveText(text));
+  const QStringList shown = QString::fromUtf8(text.data()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(rows.size(), 5);  // the header first
+  ASSERT_EQ(shown.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const LogEntry& want = mixed[i + 2];
+    EXPECT_EQ(rows[i + 1], SessionLog::CsvLine(want).trimmed());
+    EXPECT_EQ(shown[i], log.LineOf(want));
+  }
+}
+
 // Kept on disk as it goes: every entry, however few the view keeps, each
 // readable in its day's file as soon as it is added.
 TEST(LogFile, KeepsEveryEntryInItsDaysFile) {
@@ -125,10 +216,13 @@
   };
   const QDate day(2026, 12, 7);
   for (int i = 0; i < 5; ++i) {
-    log.Append(Entry(LogEntry::Kind::Received, QByteArray::number(i)));
+    const LogEntry entry = Entry(LogEntry::Kind::Received, QByteArray::number(i), {},
+                                 i % 2 ? "USB" : "/dev/ttyUSB0");
+    log.Append(entry);
     // The count is i + 2 for the header plus i + 1 rows; the entry added while off is not among
     // them.
     EXPECT_EQ(lines(day).size(), i + 2) << "written as it is added";
+    EXPECT_EQ(lines(day).value(i + 1), SessionLog::CsvLine(entry).trimmed());
   }
   EXPECT_EQ(lines(day)[0], "time,direction,link,bytes,text");
   // The sixth line holds the last entry, whose byte "4" is hex 34.
@@ -138,6 +232,8 @@
   tomorrow.time = tomorrow.time.addDays(1);
   log.Append(tomorrow);
   EXPECT_EQ(lines(day.addDays(1)).size(), 2);
+  EXPECT_EQ(lines(day.addDays(1)).value(1), SessionLog::CsvLine(tomorrow).trimmed());
+  EXPECT_EQ(lines(day).size(), 6) << "the day before is left as it was";
   EXPECT_EQ(log.Size(), 2);
 
   // A folder that cannot be made is said once, until a write succeeds.
